`WaveTable`'s quick block reader does not agree with `read` at the ends of the cycle. Samples handled four at a time turn a phase of exactly 1 into one just below 1, so they miss the table's last point, while leftover samples in the same block return it exactly. At phase 0, a table whose first two points are finite but too far apart to subtract in float gives NaN instead of its first point. A sample's value should not depend on its position in the block. Make both ends match `read` to the bit, and leave results for phases strictly between 0 and 1 unchanged.

The quick path, `readUnit`, has two halves. With SSE2 it handles groups of four phases with its own interpolation, and the remaining samples go through `read`. The header describes `readUnitPhases` as `readBlock` for phases known to lie from 0 to just below 1, and `readBlock` as `read` to the bit. So the two halves of `readUnit` should agree wherever a caller can reasonably land, and at the two ends of the cycle they do not.

The first mismatch is at phase 1. The SSE2 loop limits each phase to `belowOne`, the largest float under 1, so a phase of exactly 1 is interpolated between the last two points instead of giving the last one. `read` returns `data[numPoints - 1]` for any phase at or above 1. Strictly speaking, 1 lies outside the range the header promises for this path. However, a phase ramp kept in higher precision rounds to 1.0f when it comes very close to the end, so I consider it a value that callers can probably produce.

Take a table filled from a plain ramp with `data[126]` at 126/127 and `data[127]` at 1, and a block of five phases that are all 1. Today the first four are held at about 0.99999994, which scales to about 126.9999924 and reads as 0.99999994. The fifth goes through `read` and gives exactly 1. The error is tiny here, but it grows with the last segment: a table that jumps from 0 to 1000 between its last two points is off by roughly 0.0076. With the limit at 1, the scaled phase is exactly 127, the index is 127 and `delta` is 0, so all five samples give the last point.

Holding at 1 is safe because of the guard point. `initialise` copies the last point into `data[numPoints]`, and the pair loop runs over every i below `numPoints`, so pair 127 exists and holds the last point twice. Its two floats sit at places 254 and 255 of `pairs`, the end of an array of 256. The SSE2 loop therefore needs no extra branch or end mask. I could instead blend in the end points by mask, as `readBlock` does, but that adds work to every group of four to get a value the pair layout already holds.

The second mismatch is in the test behind `interpolatesAtZero`. It checks that every point is finite and that the first one is not -0. What matters at phase 0 is the product of 0 and the difference, and the difference of two finite floats can still overflow. With `data[0]` at 3e38 and `data[1]` at -3e38, both points pass `std::isfinite`, the flag is set, and `v1 - v0` is minus infinity. Zero times that is NaN, so a grouped sample at phase 0 comes out as NaN, and the limited reader turns it into 0. `read` returns 3e38 there, which limits to 1. Under the new test the flag is false and the table goes through the checked path.

I therefore want to test the actual condition: whether v0 + 0 x (v1 - v0) gives v0 to the bit. That holds when the difference is finite and v0 is not -0. A finite difference also implies that both points are finite, since infinity or NaN in either one carries into it. A small helper, `interpolatesExactly`, can state this once, and `initialise` can apply it to the first pair and to the last.

The last pair needs the check because phase 1 now reads it. Its difference is 0 whenever the last point is finite, but a last point of -0 would come out as +0, exactly the problem the present test prevents at the first point. A table ending in -0 therefore has to use `readBlock`. The member keeps its name, `interpolatesAtZero`, since it is declared in the header, and the comment beside the assignment explains that it covers both end phases.

The scan for non-finite points elsewhere in the table can go. Between the ends, the SSE2 loop computes the same scaling, truncation, difference, product and sum as `read`, so an infinite or NaN point in the middle gives the same result on either path. Only at the ends does `read` skip the interpolation, so only the end pairs can make the paths differ. Phases strictly between 0 and 1 are not affected by the new upper limit either, because none of them exceeds `belowOne` today.

Phases outside the range benefit as well. `_mm_max_ps` returns its second operand when the first is NaN, so NaN becomes 0, as do negative values and -0, and all of them read the first point. Anything above 1, infinity included, becomes 1 and reads the last point. This matches what `read` does with them, so the comment on `readUnit` can say so. The engines use `readUnitPhasesLimited`, which keeps its signature.

A test should compare `readUnitPhases` with `read` by bit pattern, on a block of at least five samples so that both halves run. The phases should include 0, -0, the float just below 1, 1, a value above 1, a negative value and NaN. Besides an ordinary ramp, it should use a table that starts with 3e38 and -3e38, and another that ends in -0. The limited reader needs a case at phase 0 on the 3e38 table, where it must give 1.

@@ -1,9 +1,10 @@
 /*
  * Samples one-cycle shapes into tables and reads them back by linear interpolation, four phases at
  * a time where SSE2 is present. A table is filled once by initialise, which also lays out
- * neighbouring points as pairs and notes whether plain interpolation is exact at phase 0. The
- * block readers use that note to choose between the quick paired path and readBlock, which handles
- * phases of every kind. The shared table sets are built on first request and then only read.
+ * neighbouring points as pairs and notes whether plain interpolation is exact at phases 0 and 1,
+ * the two ends of the cycle. The block readers use that note to choose between the quick paired
+ * path and readBlock, which handles tables of every kind. The shared table sets are built on first
+ * request and then only read.
  */
 #include "engine/modulation/WaveformFunctions.h"
 
@@ -75,6 +76,15 @@
 float rectDownShape (float x) { return x <= 0.5f ? 1.0f : 0.0f; }
 float biasShape (float)       { return 1.0f; }
 float silentShape (float)     { return 0.0f; }
+
+// Whether v0 + 0 x (v1 - v0) gives v0 to the bit. It does not if v0 is -0, where the sum can become
+// +0, or if the difference is not finite, where 0 x infinity is NaN. The difference is tested and
+// not the points, since two finite points far enough apart overflow it too.
+bool interpolatesExactly (float v0, float v1)
+{
+    const float difference = v1 - v0;
+    return std::isfinite (difference) && ! (v0 == 0.0f && std::signbit (v0));
+}
 } // namespace
 
 // An unknown index gets a shape of zeros, never a null pointer, so initialise can call the result
@@ -110,19 +120,18 @@
     // when the pairs are built.
     data[numPoints] = data[numPoints - 1];
 
-    bool finite = true;
-
     for (int i = 0; i < numPoints; ++i)
     {
         pairs[(size_t) (2 * i)] = data[(size_t) i];
         pairs[(size_t) (2 * i + 1)] = data[(size_t) i + 1];
-        finite = finite && std::isfinite (data[(size_t) i]);
-    }
-
-    // At phase 0 the readers compute v0 + 0 x (v1 - v0). That gives v0 to the bit unless v0 is -0,
-    // where the sum can become +0, or a point is not finite, where 0 x infinity is NaN. Such
-    // tables must go through readBlock.
-    interpolatesAtZero = finite && ! (data[0] == 0.0f && std::signbit (data[0]));
+    }
+
+    // Covers both ends of the cycle: phase 0 reads the first pair and phase 1 the last one, which
+    // holds the last point twice. There read returns the point itself without interpolating, so a
+    // table where interpolation gives anything else must go through readBlock. Between the ends
+    // both paths do the same operations, whatever the points are.
+    interpolatesAtZero = interpolatesExactly (data[0], data[1])
+                         && interpolatesExactly (data[numPoints - 1], data[numPoints]);
 }
 
 void WaveTable::readBlock (const float* phases, float* out, int n) const noexcept
@@ -170,8 +179,10 @@
         out[i] = read (phases[i]);
 }
 
-// Quick reader for phases from 0 to just below 1, on tables with interpolatesAtZero set. The
-// template flags leave the scaling and limiting out of the loop where they are not wanted.
+// Quick reader for phases from 0 to 1, on tables with interpolatesAtZero set. Any other phase, NaN
+// included, gives the end point that read returns for it, so a sample's value does not depend on
+// its place in the block. The template flags leave the scaling and limiting out of the loop where
+// they are not wanted.
 template <bool scaled, bool limited>
 void WaveTable::readUnit (const float* phases, float* out, int n, float scale) const noexcept
 {
@@ -182,7 +193,6 @@
     const __m128 factor = _mm_set1_ps (scale);
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps (1.0f);
-    const __m128 belowOne = _mm_set1_ps (0x1.fffffep-1f);
     const float* p = pairs.data();
     alignas (16) int lanes[4];
     // Held phases are never negative, so no real index equals -1 and the first four samples always
@@ -192,9 +202,11 @@
 
     for (; i + 4 <= n; i += 4)
     {
-        // Held in 0 .. the float below 1, which leaves those phases as they are
-        // (-0 becomes 0, read the same) and keeps any other value inside the table.
-        const __m128 phase = _mm_min_ps (_mm_max_ps (_mm_loadu_ps (phases + i), zero), belowOne);
+        // Held in 0..1, which leaves those phases as they are (-0 becomes 0,
+        // read the same) and keeps any other value inside the table. NaN
+        // becomes 0, since max returns its second operand then. Phase 1 gives
+        // index 127 with delta 0: the last pair, and so the last point itself.
+        const __m128 phase = _mm_min_ps (_mm_max_ps (_mm_loadu_ps (phases + i), zero), one);
         const __m128 x = _mm_mul_ps (phase, tableScale);
         const __m128i whole = _mm_cvttps_epi32 (x);
         const __m128 delta = _mm_sub_ps (x, _mm_cvtepi32_ps (whole));
